writePackage() can report success for a package that is not sound. If compression fails, an empty file is stored where a container belongs. If two different files claim the same path, the later one silently replaces the earlier. When generation does fail, for example because the prebinding tool cannot be read, a half-made package stays in the resources folder.

A failed compression or such a clash should make writePackage() answer nullopt, and a package that cannot be generated should leave the resources folder untouched. Sound packages must come out as they do today, so that tests can trust their fixtures.

The fixture generator promises a simple contract: it answers a WrittenPackage when the package is on disk, and nullopt when it could not be made. Reading the Writer and the code that feeds it, I find two cases in which it answers success for a broken package, and a third in which the failure is reported but the resources folder is left half filled.

The first case is compression. container() ends in value_or(QByteArray()), so when Compress::compress() answers nullopt, the caller receives an empty QByteArray that looks like any other result. putPatch() and addCreate() pass it straight to put(). Since the console and the prompter used there are silent by design, nothing else tells anyone about the failure either.

Take a compressed patch whose difference for notes.txt cannot be compressed. Under the present lines, container() gives zero bytes, put() writes a zero-byte file, records it and answers true. The package then claims to hold a container, although a real one has at least four header bytes. A test on top of it would fail in the applier, far from the cause. Under the new lines, container() answers nullopt, the Writer stores nothing for that path and writePackage() answers nullopt.

The second case is a clash of paths. Both put() and putFile() write to the disk at once and then assign to m_written.files[relative]. Neither looks whether the path has been used already, so a second file at the same path replaces the first, both on disk and in the record.

As an example, give one patch two scripts, both named after.sh, one with body A and one with body B. Today the first call writes A, the second overwrites it with B, and both answer true. The record has a single entry, Patch1/Scripts/after.sh, holding B, while the description of the first script was probably made from A. With the new lines, the second call finds a different file waiting at that path and answers false, so the package fails. The same holds for a created file whose name happens to be another file's path followed by kCompanion.

I do not want to refuse every repeated path, though. A script that should run both before and after patching can reasonably be given twice with the same name and the same body, and today this yields a correct package. FakeFile already has operator==, so I accept a second file when it equals the one already held, and refuse it when anything differs, be it data, mode, resource fork, Finder codes or dates. The comment that demands distinct script names has to say this more exactly.

The third case follows from writing immediately. writePackage() creates the resources folder first and then writes file by file, and its own comment warns that whatever was written stays in place. The prebinding tool is copied last, so an unreadable tool is discovered when the patches, main.plist and the description are already on disk. A caller that tries again in the same folder starts from leftovers.

I could deal with this by deleting files after a failure, but the Writer would then have to know which files and folders existed before the call and what they contained, since a write may have replaced something. Gathering is simpler: the Writer keeps every FakeFile in a map keyed by its path in the resources, and one call to writeAll() at the end creates the folder and writes them. The same map makes the clash check a single try_emplace, so both problems share one mechanism.

Gathering also splits the responsibilities cleanly. Everything that can go wrong while the package is being derived, such as a difference that diff cannot make, a failed compression, a clash or an unreadable tool, now happens before the first write, so the resources folder is not even created. What remains is a failure of the disk itself during writeAll(). That can still leave some files behind, and the comment above writePackage() should say so instead of promising more than the code keeps.

Memory is not a serious concern. The record already holds the data of every file until the function returns, and QByteArray shares its bytes between copies, so the waiting FakeFile and the record refer to the same data. Only the resource forks are held longer than before. The files reach the disk in path order instead of the order of generation. I see nothing that depends on that order, because writeFakeFile() probably makes missing folders itself: writePackage() has only ever created the resources folder.

For compression I let container() answer an optional and add putContainer() to the Writer, which packs the bytes and passes them to put() only when there is a container. I prefer this to testing for an empty QByteArray at each call, because emptiness is exactly the disguise that hides the failure now. The compressed data fork of a created file keeps its mode, which putContainer() takes as an argument. One detail still has to be checked: a difference can be empty when only line ends that the normalisation removes have changed, and Compress should give a container for empty bytes that are present.

The rest of the program needs no changes. The signature of writePackage() stays, and callers already treat nullopt as a failure: the benchmark tests the result for it, for instance. The record is still keyed by the path in the resources and holds the data fork as stored, so comparisons against written.files keep their meaning. Each file is recorded only after its write succeeds, as before. Two comments become wrong, the one on PatchWriter::write() that speaks of failed writes and the one in addScripts() that says a script is on disk before its entry is added, so both need new wording.

A test should pin down the clash and the untouched folder. Two scripts with the same name and different bodies should give nullopt, and the resources folder, if it did not exist, should still not exist. The same two scripts with equal bodies should give a package with one recorded file. A prebindingTool that names a missing file should give nullopt and leave a file that was already in the folder unchanged. The two-patch sample should still produce a complete record. A compression failure is hard to provoke through the public functions, so I rely on the type there: an optional cannot be stored by accident.

@@ -51,12 +51,13 @@
 
 // Uses the program's own Compress class instead of a second implementation, so a change to the
 // container format carries over to the fixtures.
-QByteArray container(const QByteArray &bytes)
+// Since the console and the alerts are silent, nullopt is the only sign of a failed compression.
+std::optional<QByteArray> container(const QByteArray &bytes)
 {
     SilentConsole console;
     SilentPrompter prompter;
     const StringsTable strings;
-    return Compress(console, prompter, strings).compress(bytes).value_or(QByteArray());
+    return Compress(console, prompter, strings).compress(bytes);
 }
 
 QString md5Of(const QByteArray &bytes)
@@ -71,38 +72,52 @@
     return QString::fromLatin1(on ? onText : offText);
 }
 
-// Writes files of one package and keeps what it wrote.
+// Gathers the files of one package in memory. Nothing reaches the disk before writeAll(), so a
+// package that turns out to be impossible to make leaves the resources folder as it was.
 class Writer {
 public:
-    Writer(const QString &resources, WrittenPackage &written)
-        : m_resources(resources), m_written(written)
-    {
-    }
-
     // The path argument of writeFakeFile() decides where the file goes, so the path inside the
-    // FakeFile stays empty. Bytes are recorded after a successful write and exactly as stored,
-    // which for a compressed patch means the container and not its contents.
+    // FakeFile stays empty.
     bool put(const QString &relative, const QByteArray &bytes, quint32 mode = 0644)
     {
-        const QString path = m_resources + u'/' + relative;
-        if (!writeFakeFile(FakeFile{QString(), bytes, {}, mode, {}, {}, {}}, path))
+        return putFile(relative, FakeFile{QString(), bytes, {}, mode, {}, {}, {}});
+    }
+
+    // Puts a container of the bytes; false when they cannot be compressed, since an empty file in
+    // its place would look like a finished package.
+    bool putContainer(const QString &relative, const QByteArray &bytes, quint32 mode = 0644)
+    {
+        const std::optional<QByteArray> packed = container(bytes);
+        return packed && put(relative, *packed, mode);
+    }
+
+    // Unlike put(), this keeps the resource fork, Finder codes and dates of the file. False when a
+    // different file has the path already; an equal one is simply the same file asked for twice.
+    bool putFile(const QString &relative, const FakeFile &file)
+    {
+        const auto [taken, added] = m_pending.try_emplace(relative, file);
+        return added || taken->second == file;
+    }
+
+    // Writes the gathered files into resources (made when missing), in path order, and records
+    // each one after its successful write. The record holds the data fork exactly as stored, which
+    // for a compressed patch means the container and not its contents; a test that needs a
+    // resource fork must read the file itself.
+    bool writeAll(const QString &resources, WrittenPackage &written) const
+    {
+        if (!QDir().mkpath(resources))
             return false;
-        m_written.files[relative] = bytes;
+        for (const auto &[relative, file] : m_pending) {
+            if (!writeFakeFile(file, resources + u'/' + relative))
+                return false;
+            written.files[relative] = file.data;
+        }
         return true;
     }
 
-    // Unlike put(), this keeps the resource fork, Finder codes and dates of the file. The record
-    // holds the data fork alone, so a test that needs the fork must read the file itself.
-    bool putFile(const QString &relative, const FakeFile &file)
-    {
-        if (!writeFakeFile(file, m_resources + u'/' + relative))
-            return false;
-        m_written.files[relative] = file.data;
-        return true;
-    }
-
     // Fills entry with the script's description; the caller picks the ScriptN key it is stored
-    // under. Scripts of one folder need distinct names, since the name is also the file name.
+    // under. The name is also the file name, so scripts of one folder may share a name only when
+    // their files are equal, as for a script that runs both before and after patching.
     bool putScript(const QString &folder, const FakeScript &script, QVariantMap &entry)
     {
         FakeFile file;
@@ -122,9 +137,8 @@
     }
 
 private:
-    QString m_resources;
-    // Belongs to writePackage(), which must keep it alive as long as the Writer.
-    WrittenPackage &m_written;
+    // Keyed by the path in the resources, so that a clash shows before anything is written.
+    std::map<QString, FakeFile> m_pending;
 };
 
 // Writes the entries of one patch and its folders.
@@ -140,7 +154,7 @@
     }
 
     // Meant to be called once per object, since the plist and the file counter are not reset. Any
-    // failed difference or write ends it with nullopt. For the first patch of twoPatchChain() it
+    // failed difference or put ends it with nullopt. For the first patch of twoPatchChain() it
     // makes File1 to File3 for the changed data forks, File4 for the icons' resource fork, File5
     // for the delete and File6 for the created notes.
     std::optional<QVariantMap> write()
@@ -253,7 +267,10 @@
     bool putPatch(const QString &relative, const QByteArray &before, const QByteArray &after)
     {
         const std::optional<QByteArray> diff = unifiedDiff(normalisedLineEnds(before), after);
-        return diff && m_writer.put(relative, m_patch.compression ? container(*diff) : *diff);
+        if (!diff)
+            return false;
+        return m_patch.compression ? m_writer.putContainer(relative, *diff)
+                                   : m_writer.put(relative, *diff);
     }
 
     // A delete stores no data. The digest of the old file is all the package needs to describe it.
@@ -317,9 +334,9 @@
         if (!m_patch.compression || now.data.isEmpty())
             return m_writer.putFile(file, now);
         // The container keeps the mode of the file it holds, as a copy of that file would.
-        return m_writer.put(file, container(now.data), now.mode)
+        return m_writer.putContainer(file, now.data, now.mode)
             && (now.resourceFork.isEmpty()
-                || m_writer.put(file + QLatin1String(kCompanion), container(now.resourceFork)));
+                || m_writer.putContainer(file + QLatin1String(kCompanion), now.resourceFork));
     }
 
     bool addSpecials()
@@ -343,7 +360,7 @@
         return true;
     }
 
-    // The entry is added only after the script is on disk, and NumberOfScripts is written even
+    // The entry is added only once the Writer has the script, and NumberOfScripts is written even
     // when it is zero.
     bool addScripts()
     {
@@ -378,14 +395,14 @@
 
 } // namespace
 
-// Stops at the first failure and leaves what was already written in place, so a caller should
-// treat the folder as incomplete after nullopt.
+// Derives the whole package first and writes it last. A failed difference or compression, two
+// different files for one path or an unreadable tool therefore leaves resources untouched. Only a
+// write that fails can leave a part of the package behind, so a caller should still not use the
+// folder after nullopt.
 std::optional<WrittenPackage> writePackage(const PackageSpec &spec, const QString &resources)
 {
     WrittenPackage written;
-    Writer writer(resources, written);
-    if (!QDir().mkpath(resources))
-        return std::nullopt;
+    Writer writer;
 
     int number = 0;
     for (const PatchSpec &patch : spec.patches) {
@@ -425,7 +442,8 @@
         + spec.description.toUtf8() + "\\par }\n";
     if (!writer.put(QStringLiteral("main.plist"), writePropertyList(main))
         || !writer.put(QStringLiteral("Description.rtfd/TXT.rtf"), rtf)
-        || (!spec.prebindingTool.isEmpty() && !copyTool(spec.prebindingTool, writer)))
+        || (!spec.prebindingTool.isEmpty() && !copyTool(spec.prebindingTool, writer))
+        || !writer.writeAll(resources, written))
         return std::nullopt;
     return written;
 }
